The clock label tests use only whole-minute instants, mostly well away from the moments where a label changes. A label that rounds up to the next minute, shifts a little early or late at a clock change, or misjudges the date on a 23-hour or 25-hour day could pass unnoticed. Please cover the edges of the minute, the local day, both Berlin clock changes and the year. Also check the English names of all seven weekdays, second counts in winter and summer, and the current-time functions under Berlin's offset. The labels themselves must stay as they are.

The helper `utc` takes a date, hours and minutes, so every instant it builds falls on a whole minute. `Instant` has nanosecond resolution, and real timestamps almost never land on a whole minute. As a result, these fixed instants cannot show whether a label truncates or rounds. The interesting moments, such as the last nanosecond before local midnight or before a clock change, cannot be written with the helper at all.

The clock-change checks have a similar weakness. On 31 March they use 00:30 and 01:30 UTC, which read "01:30" and "03:30". Those two instants are an hour apart with the change halfway between them. An implementation that switched the offset twenty minutes late would still return both texts. The October pair, `before` and `after`, brackets its change just as loosely.

I want to give `utc` a fourth parameter of type `nanoseconds` that defaults to zero, so that the existing calls keep their meaning. A constant for one minute less one nanosecond then names the end of a minute. I could instead write `utc(...) - 1ns` at each use, but then the row would name the following minute while the expected text shows the previous one. With the extra argument, the hours and minutes in the call match the minute that the label must show, apart from the zone offset.

Take 21:59 UTC on 15 October plus 59.999999999 seconds. The present helper can only reach 21:59 or 22:00 UTC, that is 23:59 or midnight in Berlin. With the new argument the instant can be written exactly, and against a `now` of 08:00 UTC that day the label must be "23:59". A label rounded to the nearest minute would give midnight instead. One nanosecond later it is 22:00 UTC, which is Wednesday in Berlin, so that instant seen from the last nanosecond of Tuesday must read "Wed 00:00".

The date comparison also deserves days that are not 24 hours long. On 27 October the Berlin day runs from 22:00 UTC on the 26th to 23:00 UTC on the 27th, so two instants 24 hours and 59 minutes apart can share a local date and need a bare "00:00". On 31 March the opposite holds: 23 hours after midnight it is already Monday, and the label must be "Sun 00:00". A comparison based on elapsed time would fail one of these. I also want New Year's Eve, and the same day and month one year earlier, because a comparison that ignores the year would drop the weekday there. For 15 October 2023 the expected text is "Sun 09:00".

At the clock changes themselves I check the last nanosecond before 01:00 UTC and 01:00 UTC exactly. In March the label goes from "01:59" to "03:00", and in October from "02:59" to "02:00". These pairs leave no room for an offset that switches early or late by even a minute, and they belong beside the existing checks of the same two dates.

`seconds_label` is checked in Berlin only with zero, which falls in winter. A fixed offset of one hour would satisfy "01:00" for every season. Noon UTC on 15 January and on 1 July 2024 must therefore read "13:00" and "14:00". I derive the counts from `utc` through a small lambda, because bare ten-digit numbers would be hard to verify by eye. In the UTC suite, counts of 59 and 60 separate "00:00" from "00:01", and 86,399 and 86,400 separate "23:59" from the "00:00" of the next day. The two existing checks for counts without a label remain as they stand.

The header promises an English weekday, but the expected texts in the table use few of the names. A loop over the seven days from Monday 14 October pins each name, and 12:00 UTC reads "14:00" throughout because that week lies before the October change. The reference instant is 1 October, a different date from all seven. The current-time functions need a check under a nonzero offset as well, since forgetting the offset makes no difference in UTC. For `local_now` I compare with `to_local_time` of a clock reading taken just before, allowing five seconds between the reads.

For `time_label_now` a fixed text is impossible, so I compare it with `local_time_label` for instants 48 hours before and after the reading. Both are on another local date even if midnight or a clock change intervenes, so the comparison does not depend on when the test runs. An instant only a few hours away would sometimes share the date and sometimes not. The expectations rest on the contract in labels.hpp and on Berlin's 2023 and 2024 rules, so I expect no change outside the tests. The suites still need the process zone they need today.

@@ -17,7 +17,13 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
-Instant utc(year_month_day d, hours h, minutes m) { return Instant(sys_days(d) + h + m); }
+// `rest` is the part below the minute, for instants just before a boundary.
+Instant utc(year_month_day d, hours h, minutes m, nanoseconds rest = 0ns) {
+  return Instant(sys_days(d) + h + m + rest);
+}
+
+// As `rest`, gives the last nanosecond of the minute.
+constexpr nanoseconds MINUTE_END = 1min - 1ns;
 
 // 2024-10-15 is a Tuesday; Berlin is on summer time (UTC+2) until 27 October.
 constexpr year_month_day OCT15 = 2024y / October / 15;
@@ -40,6 +46,13 @@
       {"a week earlier", utc(2024y / October / 8, 7h, 0min), utc(2024y / October / 17, 7h, 0min), "Tue 09:00"},
       {"the same weekday this week", utc(OCT15, 7h, 0min), utc(2024y / October / 17, 7h, 0min), "Tue 09:00"},
       {"a later day", utc(OCT16, 7h, 0min), utc(OCT15, 7h, 0min), "Wed 09:00"},
+      {"last nanosecond of the day", utc(OCT15, 21h, 59min, MINUTE_END), utc(OCT15, 8h, 0min), "23:59"},
+      {"first instant of the next day", utc(OCT15, 22h, 0min), utc(OCT15, 21h, 59min, MINUTE_END), "Wed 00:00"},
+      // The days of the clock changes last 25 and 23 hours.
+      {"both ends of the long day", utc(2024y / October / 26, 22h, 0min), utc(2024y / October / 27, 22h, 59min), "00:00"},
+      {"just past the short day", utc(2024y / March / 30, 23h, 0min), utc(2024y / March / 31, 22h, 0min), "Sun 00:00"},
+      {"across the new year", utc(2024y / December / 31, 22h, 30min), utc(2024y / December / 31, 23h, 30min), "Tue 23:30"},
+      {"the same date a year earlier", utc(2023y / October / 15, 7h, 0min), utc(OCT15, 7h, 0min), "Sun 09:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(local_time_label(c.t, c.now), c.label) << c.what;
 }
@@ -48,6 +61,8 @@
   // Spring forward on 31 March (02:00 CET becomes 03:00 CEST at 01:00 UTC).
   EXPECT_EQ(clock_label(utc(2024y / March / 31, 0h, 30min)), "01:30");
   EXPECT_EQ(clock_label(utc(2024y / March / 31, 1h, 30min)), "03:30");
+  EXPECT_EQ(clock_label(utc(2024y / March / 31, 0h, 59min, MINUTE_END)), "01:59");
+  EXPECT_EQ(clock_label(utc(2024y / March / 31, 1h, 0min)), "03:00");
   // Fall back on 27 October: two instants an hour apart read the same.
   const Instant before = utc(2024y / October / 27, 0h, 30min);
   const Instant after = utc(2024y / October / 27, 1h, 30min);
@@ -58,17 +73,50 @@
   // the two instants apart.
   EXPECT_EQ(to_local_time(before).time_since_epoch(), before.time_since_epoch() + 2h);
   EXPECT_EQ(to_local_time(after).time_since_epoch(), after.time_since_epoch() + 1h);
+  // The clock goes back exactly at 01:00 UTC.
+  EXPECT_EQ(clock_label(utc(2024y / October / 27, 0h, 59min, MINUTE_END)), "02:59");
+  EXPECT_EQ(clock_label(utc(2024y / October / 27, 1h, 0min)), "02:00");
 }
 
 TEST(TimeLabelsBerlin, SecondsAndClock) {
   EXPECT_EQ(seconds_label(0), "01:00");
   EXPECT_EQ(clock_label(utc(OCT15, 21h, 55min)), "23:55");
+  // A second count takes the offset at its own instant, not the one at the epoch.
+  const auto count = [](Instant t) {
+    return static_cast<std::uint64_t>(duration_cast<seconds>(t.time_since_epoch()).count());
+  };
+  EXPECT_EQ(seconds_label(count(utc(2024y / January / 15, 12h, 0min))), "13:00");
+  EXPECT_EQ(seconds_label(count(utc(2024y / July / 1, 12h, 0min))), "14:00");
+}
+
+TEST(TimeLabelsBerlin, EnglishNameOfEachWeekday) {
+  const Instant now = utc(2024y / October / 1, 12h, 0min);
+  // 14 October is a Monday, and summer time lasts through the whole week.
+  Instant t = utc(2024y / October / 14, 12h, 0min);
+  for (const char* name : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) {
+    EXPECT_EQ(local_time_label(t, now), std::string(name) + " 14:00");
+    t += 24h;
+  }
+}
+
+TEST(TimeLabelsBerlin, NowTakesTheLocalOffset) {
+  const Instant now = time_point_cast<nanoseconds>(system_clock::now());
+  // 48 hours away is always another local date, even across midnight or a clock change.
+  EXPECT_EQ(time_label_now(now - 48h), local_time_label(now - 48h, now));
+  EXPECT_EQ(time_label_now(now + 48h), local_time_label(now + 48h, now));
+  // The 5s allow for the time between the two clock reads.
+  EXPECT_LE(abs(local_now() - to_local_time(now)), 5s);
 }
 
 TEST(TimeLabelsUtc, Seconds) {
   EXPECT_EQ(seconds_label(0), "00:00");
   // Whole days drop out: 90,060 seconds are one day, one hour and one minute.
   EXPECT_EQ(seconds_label(86'400 + 3'600 + 60), "01:01");
+  // The label changes only on the full minute, and the next day starts over.
+  EXPECT_EQ(seconds_label(59), "00:00");
+  EXPECT_EQ(seconds_label(60), "00:01");
+  EXPECT_EQ(seconds_label(86'399), "23:59");
+  EXPECT_EQ(seconds_label(86'400), "00:00");
   EXPECT_EQ(seconds_label(std::numeric_limits<std::uint64_t>::max()), std::nullopt);
   // This value survives a conversion to a signed 64-bit integer and still has no label, so a sign
   // check alone would not be enough.
